When the recognition fuzzer stops on a broken property, it prints one fixed sentence. If the count of vocabularies taken and dropped is wrong, or a second look at the same text differs from the first, the output should also show the facts behind it: what was taken, what was dropped and why, which limits were in force, and where the two results differ. A vocabulary file that could not be written should be reported as that, rather than pass silently or surface as a vocabulary finding. Passing inputs should print nothing new.

The harness checks its properties through Require, which prints "Property broken: " with a fixed text and then aborts. That identifies the property but carries no values. Two checks in this file suffer most, because each folds several facts into one boolean: the count of vocabularies taken or dropped, and the comparison of a second Recognise with the first.

The count check adds import.Vocabularies().size() and import.DroppedFiles().size() and wants 2. When the sum is 1 or 3, the sentence does not say which list is wrong. TextImport already holds the answer: each taken vocabulary has its entries, and each DroppedVocabulary has File, Line and Why. I print these to stderr before Require aborts. A sum of 1 with only the built-in vocabulary taken would then show a single "Vocabulary taken" line with its entry count and no dropped line, so it is clear at once that the file vanished without a record.

The second-look check joins three conditions: that the text is recognised again, that the record is equal, and that the gear count is equal. Suppose the first look leaves 2.0 in slot 6 and six gears, while the second leaves 2.5 there and also six gears. Today the output is only "Property broken: a second look at the same text finds the same". With the change it is preceded by "Second look under the built-in limits: recognised; gears 6, then 6" and "Slot 6: 40000000, then 40200000". The name of the limits matters because the same lambda runs once under the built-in limits and once under the file limits, and the fixed sentence does not tell the two runs apart.

I print slots as hexadecimal words rather than as decoded values. The record mixes integers, floats and raw bytes, and SetupRecord compares its bytes, so two floats can print alike and still differ. The words show exactly what the comparison saw. A record is 264 bytes and has 66 slots of four bytes, so walking slots 1 to kSlotCount covers every byte, and any inequality yields at least one line.

There is a quieter gap in Holding. It writes the vocabulary through a temporary std::ofstream and never looks at the stream state. If a 40-byte vocabulary meets a full disk, the file may end up empty or cut short, and the harness carries on with a vocabulary that is not the one in the input. If the file cannot be opened at all, the vocabulary count probably comes out wrong, and the blame falls on the import code. I name the stream, close it so that a failed flush shows in its state, and require that the state is good. The message gives the file's path and the number of bytes intended. An empty vocabulary part still passes, since writing zero bytes to an open stream is no error.

I considered giving Require an optional detail argument, but it lives in a shared header and other harnesses probably use it, so the printing belongs here. I also considered printing the context before every check, which would be simpler. However, the entry point runs once per input, so that would bury a finding in output and slow the run. Printing therefore happens only once a check is known to have failed.

The properties themselves must stay as strict as they are. Both existing Require calls keep their texts, and both conditions are computed first and then handed over unchanged in meaning. The one difference in evaluation is that the record is now copied even when the second Recognise returns false. That copy is harmless, and it lets the slot lines show what the failed attempt left behind.

The existing corpus should replay silently and with the same outcome, and that is the thing to confirm. The failure paths can be tried locally by inverting a condition for a moment, or by making the temporary folder unwritable after it is created. The only include the change needs is cstdio, for std::fprintf; FuzzInput.h already brings it in, but this file now uses it directly.

@@ -8,6 +8,7 @@
 #include "setup/ImportTemplate.h"
 #include "setup/Sheet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,37 @@
     VocabularyFolder& operator=(const VocabularyFolder&) = delete;
 
     const std::string& Holding(std::string_view vocabulary) const {
-        std::ofstream(path_ + "/fuzz.kvq", std::ios::binary | std::ios::trunc)
-            .write(vocabulary.data(), static_cast<std::streamsize>(vocabulary.size()));
+        const std::string file = path_ + "/fuzz.kvq";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(vocabulary.data(), static_cast<std::streamsize>(vocabulary.size()));
+        out.close(); // a failed flush shows in the state
+        if (!out.good())
+            std::fprintf(stderr, "Cannot write %s, %zu bytes\n", file.c_str(), vocabulary.size());
+        Require(out.good(), "the vocabulary file is written whole");
         return path_;
     }
 
 private:
     std::string path_;
 };
+
+// For a finding: the size of each vocabulary taken, and why each file dropped was dropped.
+void PrintVocabularies(const TextImport& import) {
+    for (const Vocabulary& taken : import.Vocabularies())
+        std::fprintf(stderr, "Vocabulary taken: %zu entries\n", taken.size());
+    for (const DroppedVocabulary& dropped : import.DroppedFiles())
+        std::fprintf(stderr, "Vocabulary dropped: %s, line %d: %s\n", dropped.File.c_str(),
+                     dropped.Line, dropped.Why.c_str());
+}
+
+// For a finding: the slots in which the records differ, as words, since their bytes are compared.
+void PrintDifferingSlots(const SetupRecord& first, const SetupRecord& second) {
+    for (int slot = 1; slot <= SetupRecord::kSlotCount; ++slot)
+        if (first.Word(slot) != second.Word(slot))
+            std::fprintf(stderr, "Slot %d: %08x, then %08x\n", slot,
+                         static_cast<unsigned>(first.Word(slot)),
+                         static_cast<unsigned>(second.Word(slot)));
+}
 
 } // namespace
 
@@ -45,16 +69,25 @@
     const auto [vocabulary, limitsText, text] = fuzz::Parts<3>(data, size);
     TextImport import;
     import.LoadVocabularies(folder.Holding(vocabulary));
-    Require(import.Vocabularies().size() + import.DroppedFiles().size() == 2,
-            "the built-in vocabulary and the file's, taken or dropped");
+    const bool bothKnown = import.Vocabularies().size() + import.DroppedFiles().size() == 2;
+    if (!bothKnown) PrintVocabularies(import);
+    Require(bothKnown, "the built-in vocabulary and the file's, taken or dropped");
 
     fuzz::UnderBothLimits(limitsText, [&import, text = text](const CurrentLimits& limits) {
         if (!import.Recognise(text, limits)) return;
         const SetupRecord imported = import.CopyImportedRecord();
         const int gears = import.ImportedGearCount();
-        Require(import.Recognise(text, limits) && import.CopyImportedRecord() == imported &&
-                    import.ImportedGearCount() == gears,
-                "a second look at the same text finds the same");
+        const bool again = import.Recognise(text, limits);
+        const SetupRecord second = import.CopyImportedRecord();
+        const bool same = again && second == imported && import.ImportedGearCount() == gears;
+        if (!same) {
+            std::fprintf(stderr, "Second look under the %s limits: %s; gears %d, then %d\n",
+                         limits.BuiltInInForce() ? "built-in" : "file",
+                         again ? "recognised" : "not recognised", gears,
+                         import.ImportedGearCount());
+            PrintDifferingSlots(imported, second);
+        }
+        Require(same, "a second look at the same text finds the same");
         fuzz::RequireOnlyEditableSlotsDiffer(ImportTemplate(), imported, limits.Tables());
 
         // Paste: a page with the record normalised and its sheet shown.
